The RSI indicator marks buy and sell signals on bars where the index has nothing real to compare. The first bar always reads 1, so a first price drop already counts as a crossing down through the upper threshold. Stretches where both averages are 0 also read 1 and produce the same kind of false crossing. A signal should stand only when the RSI of its bar and of the bar before it both rest on a full period of price changes and on averages that are not both 0. The RSI values themselves must stay as they are.

Calculate hands the bars, the settings and the signal columns to the RSI kernel and does nothing afterwards, so whatever the kernel marks is final. The kernel marks a bar when 100 times the RSI crosses up through the second threshold or down through the first. It judges that from the stored readings alone and does not ask what a reading is based on.

Two kinds of reading are conventions and not measurements. A row whose average gain and average loss are both 0 reads 1, and row 0 is always such a row because it has no earlier bar to change from. The other kind is the warm-up: the simple averaging divides the window sum by the period even while fewer rows exist, and the smoothed kinds have only begun to build up. A crossing to or from either kind says little about the market.

An example shows the warm-up case. I take simple averaging, a period of 3, thresholds of 70 and 30, and closes of 10, 9, 8, 9, 10, 11, 10. Row 0 reads 1. Row 1 has one loss and no gain, so it reads 0, and that drop from 100 to 0 is marked as a crossing down through 70. Row 3 has two losses and one gain, so it reads about 0.33, which is marked as a crossing up through 30 from a row 2 that had only two changes behind it. Row 5 reads 1 and row 6 reads about 0.67, which is a crossing down through 70 between two full windows. Today rows 1, 3 and 6 carry marks. Afterwards only row 6 does.

The flat case works the same way in the middle of a series. With the same settings, a falling stretch reads 0. Once the price has stood still for three changes, both averages are 0 and the row reads 1, so the kernel marks an upward crossing although nothing moved. If the price then falls, the reading goes from 1 back to 0 and a downward crossing is marked. Both marks have the placeholder 1 on one side, so both should go.

The rule I want is therefore about pairs of rows. A row is measured when its index is at least the period, since rows 1 to period then supply that many changes, and when its two averages are not both 0. A mark survives only if its own row and the row before it are measured. Checking only the marked row would not be enough: with a period of 1, row 1 is measured, but its crossing starts from the placeholder in row 0. The earliest row that can keep a mark is thus period + 1.

I apply the rule after the kernel has run, by clearing the kRsi bit on the rows that fail it. One alternative is to run the kernel over the leading bars without signal columns and then again over all of them. That would leave old marks in place, and a resumed run seeds its averages from values rounded to single precision, so the RSI could change in its last digits. Working out the crossings again in this file would duplicate the kernel's threshold logic. MarkSignal with Signal::kNone touches only the one bit, so marks of other indicator kinds in the same cell are safe.

The kernel resumes at the last filled row, so the check has to start at that same row, and the row has to be taken before the call because the kernel resizes m_rows. This keeps the cost of a new bar to a row or two. It also covers the forming bar, whose mark the kernel decides again on each run. The state of the preceding row comes from the stored averages, which are still in m_rows.

If the series has become shorter, the remembered start can lie beyond the end of the resized rows. The check must return before it reads the preceding row in that case. A period of 0 or less goes through AtLeastOne, as the kernels do with their periods. If the chart has no more than period + 1 bars, no RSI mark remains on it.

There is a cost to accept. If the RSI is low before a flat stretch and high after it, no mark records the change, because neither neighbouring pair is fully measured. I prefer that to a mark placed on a bar with no movement. I also compare the averages with exactly 0, which is the condition the kernel documents for its reading of 1. A tiny rounding remainder in a running sum still counts as measured.

A test should pin the seven closes above, with a mark on row 6 and none on rows 1 and 3, and a flat stretch that leaves no mark on entering or leaving it. It should also add the bars one at a time and expect the same marks as a single run, and shorten a series between two runs. The rows should equal those of a direct kernel call, since the check only reads them and GetValue keeps returning the same numbers.

@@ -3,10 +3,15 @@
  * through typed parameter accessors and an archive block. Settings::Fields is a template that
  * lists each stored field once, with its parameter id, stored name and range check, for any
  * visitor to walk. Calculate fills m_rows inside RunStandard, and GetValue then reads the first
- * column of the requested bar's row.
+ * column of the requested bar's row. After the kernel, Calculate takes back the marks of crossings
+ * that do not run between two measured RSI values; the values themselves stay as computed.
  */
 #include "indicators/Indicator_RSI.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "indicators/kernels/IndicatorCalc.h"
 #include "indicators/kernels/RelativeStrength.h"
 #include "platform/Archive.h"
 
@@ -16,12 +21,45 @@
 
 constexpr std::string_view kRsiWord = "RSI";
 
+// The columns of an RSI row that hold its averages.
+constexpr std::size_t kAverageGainColumn = 3;
+constexpr std::size_t kAverageLossColumn = 4;
+
+// Whether a row's RSI rests on a full period of price changes (row 0 has none) and on averages that
+// are not both 0. The kernel lets a row with both at 0 read 1, which is no measurement.
+bool IsMeasured(const std::vector<IndicatorRows5>& rows, std::size_t row, std::size_t period) {
+    if (row < period) {
+        return false;
+    }
+    const IndicatorRows5& values = rows[row];
+    return values[kAverageGainColumn] != 0.0 || values[kAverageLossColumn] != 0.0;
+}
+
+// Clears the RSI mark of every row from first on, unless both the row and the one before it are
+// measured: a crossing needs a real value on each side.
+void ClearUnmeasuredMarks(const std::vector<IndicatorRows5>& rows, std::size_t first, int period,
+                          SignalCell cell, Signals signals) {
+    // A shortened series may end before the row the kernel would have resumed at.
+    if (first >= rows.size()) {
+        return;
+    }
+    const std::size_t fullPeriod = static_cast<std::size_t>(AtLeastOne(period));
+    bool previousMeasured = first > 0 && IsMeasured(rows, first - 1, fullPeriod);
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        const bool measured = IsMeasured(rows, row, fullPeriod);
+        if (!previousMeasured || !measured) {
+            MarkSignal(signals, row, SignalBit::kRsi, cell, Signal::kNone);
+        }
+        previousMeasured = measured;
+    }
+}
+
 }  // namespace
 
 template <class Visitor>
 void Indicator_RSI::Settings::Fields(Visitor& v, Settings& s) {
     // The period, line pen and arrow colour all use kOtherParam and differ only in field kind
-    // (Int, Pen, Color).
+    // (Int, Pen, Color). The period also decides how many leading bars stay without marks.
     v.Int(kOtherParam, "VAL_INDICATOR_PERIOD_RSI", s.period, kPeriodRange);
     // The kernel computes no averages for an unknown averaging kind.
     v.Int(kCalcTypeParam, "VAL_INDICATOR_CALC_RSI", s.calcType, Choices(kRsiAveragingChoices));
@@ -43,9 +81,13 @@
 void Indicator_RSI::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals signals) {
         const Settings& s = m_settings;
+        const SignalCell cell = Cell();
+        // The kernel computes and marks from this row on; taken before the call, which resizes m_rows.
+        const std::size_t first = ResumeRow(m_rows.size());
         // Only the first two threshold levels reach the kernel.
         RSI(m_calc, bars, m_rows, s.period, static_cast<RsiAveraging>(s.calcType), s.thresholds.levels[0],
-            s.thresholds.levels[1], Cell(), signals);
+            s.thresholds.levels[1], cell, signals);
+        ClearUnmeasuredMarks(m_rows, first, s.period, cell, signals);
     });
 }
 
